The dragger tests mostly exercise ordinary positions, so several limits of the handle could break unnoticed. Please cover these cases: the y portion set at 0 and 1 and on an empty area, button moves of less than a tenth of a pixel, fine drags and axis-locked drags that run past an edge, the way back from the lower left corner, a click without a drag, a listener added twice, a drag area that is flat on one axis, and the borders of the hit rectangle. The existing checks must stay as they are, and the dragger itself must not change.

The weakness is in coverage, not in behaviour that I know to be wrong. A dragger turns mouse positions into two portions, and most of its risk lies where a value reaches a limit: an edge of the drag area, an area without width, or a rectangle whose last pixel counts while the next one does not. The checks I am extending stop just short of such limits, so a regression there would leave the tests green.

The hit rectangle shows this most simply. The test asks about (2, 2), which must hit, and about (6, 6) and (10, 10), which must miss. Both misses are outside on both axes at once. If `hitTest` lost its check on y alone, (6, 6) and (10, 10) would still be rejected because of x, and all three checks would pass.

With the rectangle {2, 2, 4, 4}, the covered pixels run from 2 to 5. I therefore want (5, 5) to hit, and (6, 2), (2, 6), (1, 2) and (2, 1) to miss, so that each miss crosses exactly one border. With y ignored, (2, 6) would now count as a hit and the test would fail. An empty rectangle belongs here as well, since it should take no mouse at all.

The same test can cover the return to the full size. The header of the dragger says that the hit rectangle is the full bounds after each resize. A layout at the same size probably triggers no resize, so the test must really change the size. Scale 1.5 at font size 10 gives a button 24 pixels wide, where (23, 23) must hit and (24, 24) must miss.

Fine mode is checked only well inside the area, where the handle ends at 164. The scaled movement also has to be limited, and that is a separate question from limiting a plain move. Moving on from 194 to 994 with Shift is 800 pixels, a quarter of that is 200, and 164 plus 200 is 364. The right edge is at 300, so the handle must stop there with an x portion of 1, while y stays at 90.

I stop the fine-mode case at that point on purpose. How a handle held at an edge in fine mode should pick up the mouse on the way back is not settled by any statement I can rely on. An assertion about it would record whatever the code happens to do today. The distance is also generous, so the check does not depend on rounding or on exactly where the fine movement is measured from.

For plain drags, the existing edge test ends with the mouse past the left and bottom edges and never comes back from there. I continue from that state. At (60, 200) the mouse is still outside on both axes, so the handle must remain at (100, 130). At (110, 120) it is inside again and the handle must follow. Landing exactly on the corners (300, 50) and (100, 130) must then give portions of exactly 1 and 0. These moves come after the count of "value" calls, so the expected 4 keeps its meaning.

The axis lock needs the same treatment. Today the right-button case ends at (240, 80), inside the area. If the mouse goes on to (-50, 500) with the command key held, x has to stop at 100 while y remains at 80. For the left button I start again at (200, 90) and go to (500, 0): the lock keeps x at 200 and y stops at 50. When the key is dropped with the mouse still there, the held-back x movement is applied, but only as far as 300.

The callback test always drags between press and release. A plain click is the shortest gesture a user can make, and it should give "start" and "end" without a "value". I combine it with adding the recorder a second time, because the header promises that a listener already present is not added again. If it were added twice, the click would record four calls instead of two. One removal must then silence the recorder completely, which would fail if a second registration were left behind.

An area can also be flat on one axis only, which is a different case from a completely empty one. With a width of 0 and a height of 80 there is nothing to divide the x distance by, so the x portion has to keep its value, 0.25 in my setup. A guard that tests only whether both sizes are zero would let this through and produce an infinite or undefined portion. The same applies to y when the height is 0.

I am careful about the other axis in that case. The dragger may either go on updating it or ignore the drag altogether, and both seem defensible. I require only that its portion is finite. Afterwards I lay out the normal area again and check that the y position agrees with the y portion that was kept, since that is what the owner of the dragger would notice after a window briefly collapses.

The y portion can also be set directly, without a mouse. At 0 the handle must be on the bottom edge at 130, and at 1 on the top edge at 50, with x and the shown button left alone. On an empty area the portion still has to be stored, because the next real layout places the handle from it: 0.5 must then give 90, the middle between 50 and 130.

The shown position has a small limit of its own: `updateButton` leaves the button in place when it is within 0.1 pixels on both axes. I use offsets of 0.05 and 0.5 rather than 0.1 itself, because 0.1 has no exact float representation and a check right on the border would test rounding. The important variant is the one where only one axis is far enough away, since confusing "both" with "either" would leave the button behind. A new layout parks the button, so showing it at the same point afterwards must work again.

I considered testing portions outside 0 to 1 and positions that are not numbers, but nothing I know of promises a result for them, so they stay out. I keep to the existing helpers, `pressAt`, `dragTo` and `toButton`, because they already handle the conversion to button coordinates. Where a position may pass through a division I compare with a float tolerance. Exact comparison of points is kept for values that a float holds exactly, such as 200 and 50.

@@ -95,6 +95,48 @@
     EXPECT_EQ (dragger.getShownButtonPos(), juce::Point<float> (-100000.0f, -100000.0f));
 }
 
+TEST_F (DraggerFixture, YPortionSetAtTheLimitsAndOnAnEmptyArea)
+{
+    dragger.updateButton ({150.0f, 90.0f});
+    const float x = dragger.getButtonPos().x;
+
+    // The bottom edge is at 130 and the top edge at 50.
+    dragger.setYPortion (0.0f);
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 130.0f);
+    dragger.setYPortion (1.0f);
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 50.0f);
+    EXPECT_EQ (dragger.getButtonPos().x, x);
+    EXPECT_EQ (dragger.getShownButtonPos(), juce::Point<float> (150.0f, 90.0f)) << "only the handle moves";
+
+    // Without a height the portion is still stored, and the next real layout places the handle
+    // from it.
+    dragger.setButtonArea ({});
+    dragger.setYPortion (0.5f);
+    EXPECT_FLOAT_EQ (dragger.getYPortion(), 0.5f);
+    EXPECT_TRUE (std::isfinite (dragger.getButtonPos().y));
+    dragger.setButtonArea ({100.0f, 50.0f, 200.0f, 80.0f});
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 90.0f);
+}
+
+TEST_F (DraggerFixture, UpdateButtonSkipsMovesBelowATenthOfAPixel)
+{
+    dragger.updateButton ({150.0f, 90.0f});
+    dragger.updateButton ({150.05f, 89.95f});
+    EXPECT_EQ (dragger.getShownButtonPos(), juce::Point<float> (150.0f, 90.0f));
+
+    // One axis beyond the limit is enough to move the button, whichever axis it is.
+    dragger.updateButton ({150.05f, 90.5f});
+    EXPECT_FLOAT_EQ (dragger.getShownButtonPos().x, 150.05f);
+    EXPECT_FLOAT_EQ (dragger.getShownButtonPos().y, 90.5f);
+    dragger.updateButton ({149.5f, 90.5f});
+    EXPECT_FLOAT_EQ (dragger.getShownButtonPos().x, 149.5f);
+
+    // A new layout parks the button, so the same point counts as a move again.
+    dragger.setButtonArea ({100.0f, 50.0f, 200.0f, 80.0f});
+    dragger.updateButton ({149.5f, 90.5f});
+    EXPECT_EQ (dragger.getShownButtonPos(), juce::Point<float> (149.5f, 90.5f));
+}
+
 TEST_F (DraggerFixture, ButtonSizeAndCirclePaths)
 {
     dragger.setButtonScale (1.5f);
@@ -122,6 +164,13 @@
     // Only the 4 pixels since the last event count; measuring from the press point again would put
     // the handle at 194.
     EXPECT_FLOAT_EQ (dragger.getButtonPos().x, 164.0f);
+
+    // 800 pixels at a quarter are 200, which would put the handle at 364; the right edge at 300
+    // holds it.
+    dragTo ({994.0f, 90.0f}, shift);
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().x, 300.0f);
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 90.0f);
+    EXPECT_FLOAT_EQ (dragger.getXPortion(), 1.0f);
 }
 
 TEST_F (DraggerFixture, EdgesGivePortionsZeroAndOneAndHoldTheHandle)
@@ -144,6 +193,21 @@
 
     const auto values = std::count (recorder.calls.begin(), recorder.calls.end(), std::string ("value"));
     EXPECT_EQ (values, 4) << "every drag event reports, also at an edge";
+
+    // The way back from the lower left corner: still outside on both axes, then inside again.
+    dragTo ({60.0f, 200.0f});
+    EXPECT_EQ (dragger.getButtonPos(), juce::Point<float> (100.0f, 130.0f));
+    dragTo ({110.0f, 120.0f});
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().x, 110.0f);
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 120.0f);
+
+    // Landing exactly on a corner gives the same portions as going past it.
+    dragTo ({300.0f, 50.0f});
+    EXPECT_FLOAT_EQ (dragger.getXPortion(), 1.0f);
+    EXPECT_FLOAT_EQ (dragger.getYPortion(), 1.0f);
+    dragTo ({100.0f, 130.0f});
+    EXPECT_FLOAT_EQ (dragger.getXPortion(), 0.0f);
+    EXPECT_FLOAT_EQ (dragger.getYPortion(), 0.0f);
 }
 
 TEST_F (DraggerFixture, CommandLocksAnAxisByButton)
@@ -167,6 +231,17 @@
     // With the right button the lock is on y: x goes from 230 to 240 while y stays at 80.
     dragTo ({240.0f, 100.0f}, cmdRight);
     EXPECT_EQ (dragger.getButtonPos(), juce::Point<float> (240.0f, 80.0f));
+    // Past the left and bottom edges x stops at 100, while the lock still holds y.
+    dragTo ({-50.0f, 500.0f}, cmdRight);
+    EXPECT_EQ (dragger.getButtonPos(), juce::Point<float> (100.0f, 80.0f));
+
+    // The same with the left button past the right and top edges: y stops at 50 and x is held.
+    dragger.mouseUp (toButton ({-50.0f, 500.0f}, {}));
+    pressAt ({200.0f, 90.0f});
+    dragTo ({500.0f, 0.0f}, cmdLeft);
+    EXPECT_EQ (dragger.getButtonPos(), juce::Point<float> (200.0f, 50.0f));
+    dragTo ({500.0f, 0.0f});
+    EXPECT_EQ (dragger.getButtonPos(), juce::Point<float> (300.0f, 50.0f)) << "held-back x goes no further than the edge";
 }
 
 TEST_F (DraggerFixture, CallbacksAndToggleState)
@@ -178,6 +253,21 @@
     // The release leaves the toggle on, so the button stays selected after the drag.
     EXPECT_TRUE (dragger.getButton().getToggleState());
     EXPECT_EQ (recorder.calls, (std::vector<std::string>{"start", "value", "end"}));
+
+    // A click without a drag reports no value, and a listener added twice is still called once.
+    recorder.calls.clear();
+    dragger.addListener (&recorder);
+    pressAt ({200.0f, 90.0f});
+    dragger.mouseUp (toButton ({200.0f, 90.0f}, {}));
+    EXPECT_EQ (recorder.calls, (std::vector<std::string>{"start", "end"}));
+
+    // One removal is enough after the double add.
+    recorder.calls.clear();
+    dragger.removeListener (&recorder);
+    pressAt ({200.0f, 90.0f});
+    dragTo ({210.0f, 90.0f});
+    dragger.mouseUp (toButton ({210.0f, 90.0f}, {}));
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST_F (DraggerFixture, EmptyAreaAndZeroFineFactorStayFinite)
@@ -204,6 +294,38 @@
     EXPECT_TRUE (std::isfinite (dragger.getButtonPos().x) && std::isfinite (dragger.getButtonPos().y));
 }
 
+TEST_F (DraggerFixture, AreaFlatOnOneAxisKeepsThatPortion)
+{
+    pressAt ({200.0f, 90.0f});
+    dragTo ({150.0f, 70.0f});
+    dragger.mouseUp (toButton ({150.0f, 70.0f}, {}));
+    ASSERT_FLOAT_EQ (dragger.getXPortion(), 0.25f);
+    ASSERT_FLOAT_EQ (dragger.getYPortion(), 0.75f);
+
+    // No width: x has nothing to divide by, although the area still has a height.
+    dragger.setButtonArea ({100.0f, 50.0f, 0.0f, 80.0f});
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().x, 100.0f);
+    pressAt ({100.0f, 70.0f});
+    dragTo ({130.0f, 90.0f});
+    EXPECT_FLOAT_EQ (dragger.getXPortion(), 0.25f);
+    EXPECT_TRUE (std::isfinite (dragger.getYPortion()));
+    dragger.mouseUp (toButton ({130.0f, 90.0f}, {}));
+
+    // No height: the same for y.
+    const float y = dragger.getYPortion();
+    dragger.setButtonArea ({100.0f, 50.0f, 200.0f, 0.0f});
+    EXPECT_FLOAT_EQ (dragger.getButtonPos().y, 50.0f);
+    pressAt ({150.0f, 50.0f});
+    dragTo ({200.0f, 80.0f});
+    EXPECT_FLOAT_EQ (dragger.getYPortion(), y);
+    EXPECT_TRUE (std::isfinite (dragger.getXPortion()));
+    dragger.mouseUp (toButton ({200.0f, 80.0f}, {}));
+
+    // The kept portion places the handle once the area has a height again.
+    dragger.setButtonArea ({100.0f, 50.0f, 200.0f, 80.0f});
+    EXPECT_NEAR (dragger.getButtonPos().y, 130.0f - 80.0f * y, 1e-3f);
+}
+
 TEST_F (DraggerFixture, HitRectLimitsTheButton)
 {
     dragger.getButton().setHitRect ({2, 2, 4, 4});
@@ -211,6 +333,21 @@
     // The rectangle covers 2 to 5 on both axes; 2 + 4 = 6 is already outside.
     EXPECT_FALSE (dragger.getButton().hitTest (6, 6));
     EXPECT_FALSE (dragger.getButton().hitTest (10, 10));
+    // The last pixel inside, then one step across each border alone.
+    EXPECT_TRUE (dragger.getButton().hitTest (5, 5));
+    EXPECT_FALSE (dragger.getButton().hitTest (6, 2));
+    EXPECT_FALSE (dragger.getButton().hitTest (2, 6));
+    EXPECT_FALSE (dragger.getButton().hitTest (1, 2));
+    EXPECT_FALSE (dragger.getButton().hitTest (2, 1));
+
+    dragger.getButton().setHitRect ({});
+    EXPECT_FALSE (dragger.getButton().hitTest (0, 0)) << "an empty rectangle takes no mouse";
+
+    // A layout that changes the size brings back the full bounds, here 24 by 24.
+    dragger.setButtonScale (1.5f);
+    dragger.setButtonArea ({100.0f, 50.0f, 200.0f, 80.0f});
+    EXPECT_TRUE (dragger.getButton().hitTest (23, 23));
+    EXPECT_FALSE (dragger.getButton().hitTest (24, 24));
 }
 
 TEST_F (DraggerFixture, ShapesPaintRingWhenSelected)
